Some checks in the run control tests cannot tell a missing measurement from a good one. When python3 cannot evaluate the statistics file, the options test is skipped as if the engine lacked the feature, and python3's own message is lost. Two unreadable files compare as equal. The set-duration test never asserts that a rate was noted or that the decoders succeeded. Such cases should fail, with the cause in the failure text, because a skipped or empty check hides a real regression. Engines that truly supply no figures must still be skipped.

These tests judge the program through evidence gathered after the run: the output bytes, the statistics file, the rate note and the complaints of the decoders. The weakness is in how that evidence is fetched. Several helpers turn "I could not find out" into an ordinary value such as an empty vector or a fixed string, and some checks then accept that value.

The clearest case is QueryStats. When python3 exits with a status other than 0, it returns the text "python3 failed". Where that result is compared with an expected string, the test does fail. Two places, however, only ask whether d['engine_figures'] printed "True", and they call GTEST_SKIP for anything else. A missing statistics file, broken JSON and a renamed key all take that branch.

Take OptionsShapeTheOutput with a stats.json that was never written. The open call in the Python script raises, python3 exits with 1, QueryStats returns "python3 failed", and the comparison with "True" is unequal. The test is then skipped with "this engine does not set the output's identity", so the transport stream id and everything after it go unchecked. With the new form, the same input stops at an ASSERT_TRUE whose message holds status 1 and python3's traceback. A file that says false still prints "False" and still leads to the skip.

The reason for the failure is also thrown away today. The shell command already sends stderr into query.txt, but the failing branch returns before that file is read. I read the file first and put its content into the failure, so a KeyError and a missing interpreter can be told apart from the test log alone.

I considered adding a failure inside QueryStats and leaving the return type alone. The skip sites would then record a failure and still go on to print that the engine gives no figures, which is misleading. An AssertionResult with the answer in an out parameter keeps the two outcomes separate, and the caller chooses between ASSERT and EXPECT. Most callers only compare the answer with a text, so a second helper, StatsSay, does that and reports the expression, the printed result and the expected one.

Bytes has the same fault in a smaller form: it ignores what ReadFile returns. Its own comment says that an unreadable file gives an empty vector. In the check that a run leaves its inputs alone, the bytes before and after are compared with ==. If neither read succeeds, the comparison is between two empty vectors, and "the input kept its bytes" passes without a byte having been seen. Bytes now records a failure that names the path.

For whole streams I also want a better message than "Value of: Bytes(sFirst) == Bytes(sLast), Actual: false". Printing two streams in full would be useless, so HoldsBytes gives both sizes and the offset of the first difference. For instance, if {1, 2, 3} is expected and the file holds {1, 9, 3}, it says 3 bytes, expected 3, with the first difference at byte 1. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, which is the right offset to report.

The set-duration test has two gaps of this kind. It multiplies by NotedRate without asserting that a rate was found, and NotedRate gives 0 when there is no note. With a missing note the expected packet count becomes 0, and an empty or unreadable output satisfies the length check as 0 == 0. The new lines assert a positive rate first. With a note of 3,000,000 bit/s and 1.2 s nothing changes: 2393 packets, or 449,884 bytes, are expected.

The second gap is in the decoding step. The exit status of the ffprobe and ffmpeg command line is dropped, and so is the result of reading decode.txt. If decode.txt cannot be created, the text read from it is empty, which is exactly what the check wants. I split the command in two, so that each tool's status is checked, while both still write to the same file and that file must still be empty. Joining them with a semicolon would only give the status of ffmpeg.

Reading decode.txt needs some care, because there an empty file is the good case. CStreamMaker says that its functions return false when a file fails, but whether ReadFile counts an empty file as a failure still has to be checked. I avoid depending on that with a small Text helper over std::ifstream, which fails only when the file cannot be opened. The files read through Bytes are all expected to hold something, so its stricter treatment does no harm, and the output of print always has at least its newline.

Two further checks belong to the same theme. The loop over GetPcrPids in OptionsShapeTheOutput verifies accuracy for each PID it gets, and with an empty set it verifies nothing. Asking first that the set is not empty closes that. The inputs carry PCRs and the multiplex cannot be timed without them, so this should hold for any engine.

The noisy run in the quiet test is the other one: it goes straight to the rate without looking at the exit status. A run that printed its rate and later failed would be judged only on length and on "mux finish!". The quiet run with the same duration and files already expects status 0, and -q should affect only what is printed, so I assert 0 there too and show stderr when it differs.

The conditions under which a healthy program passes stay the same. The expected texts for the statistics are the ones used now, the skip messages keep their wording, and False is still a reason to skip. The visible difference is on a machine without python3, where the options test now fails instead of being skipped. That is deliberate: the statistics tests already fail there, and a skip blaming the engine would be untrue.

These helpers are test support, so I do not add tests of them. What needs pinning down is the distinction itself: an unanswered query is a failure, while an answer other than "True" is a skip. The one new dependency is the iterator header for std::istreambuf_iterator, and std::mismatch comes from the algorithm header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,8 +65,11 @@
                    : 0;
     }
 
-    // Python over the statistics file d; the printed result.
-    std::string QueryStats(const std::string& sStats, const std::string& sExpr)
+    // Python over the statistics file d; sResult takes the printed result. A query that python3
+    // cannot answer is a failure that carries what python3 printed, so that no caller can take it
+    // for an answer.
+    ::testing::AssertionResult QueryStats(const std::string& sStats, const std::string& sExpr,
+                                          std::string& sResult)
     {
         const std::string sScript = Path("query.py");
         // The script loads the JSON into d and prints the expression. A comma list such as
@@ -74,29 +78,83 @@
         std::ofstream(sScript) << "import json, sys\nd = json.load(open(sys.argv[1]))\nprint("
                                << sExpr << ")\n";
         const std::string sOut = Path("query.txt");
-        if (CToolRun::Shell("/usr/bin/env python3 '" + sScript + "' '" + sStats + "' > '" + sOut +
-                            "' 2>&1") != 0) {
-            // A failure returns a fixed text instead of output, so every comparison against it
-            // fails with a readable message.
-            return "python3 failed";
-        }
+        const int nStatus = CToolRun::Shell("/usr/bin/env python3 '" + sScript + "' '" + sStats +
+                                            "' > '" + sOut + "' 2>&1");
+        // The file holds the result or, because stderr goes there too, python3's complaint.
         std::vector<uint8_t> vText;
-        CStreamMaker::ReadFile(sOut, vText);
-        // The last byte, the newline from print, is dropped; an empty file gives an empty string.
-        return std::string(vText.begin(), vText.end() - (vText.empty() ? 0 : 1));
+        const bool bRead = CStreamMaker::ReadFile(sOut, vText);
+        sResult.assign(vText.begin(), vText.end());
+        if (nStatus != 0 || !bRead) {
+            return ::testing::AssertionFailure()
+                   << "python3 (status " << nStatus << ") gives no result for " << sExpr
+                   << " over " << sStats << ":\n"
+                   << sResult;
+        }
+        // The last byte, the newline from print, is dropped.
+        if (!sResult.empty()) {
+            sResult.pop_back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the expression over the statistics file prints exactly sExpected.
+    ::testing::AssertionResult StatsSay(const std::string& sStats, const std::string& sExpr,
+                                        const std::string& sExpected)
+    {
+        std::string sResult;
+        const ::testing::AssertionResult query = QueryStats(sStats, sExpr, sResult);
+        if (!query) {
+            return query;
+        }
+        if (sResult != sExpected) {
+            return ::testing::AssertionFailure() << sExpr << " prints\n  " << sResult
+                                                 << "\nexpected\n  " << sExpected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr double kInputSeconds = 4.0;
     std::string m_sDir, m_sA, m_sB, m_sOut;
 };
 
-// A file that cannot be read gives an empty vector, because the return value of ReadFile is not
-// checked.
+// The bytes of a file that is expected to hold some. A file that cannot be read fails the test,
+// because two unreadable files would otherwise compare equal.
 std::vector<uint8_t> Bytes(const std::string& sPath)
 {
     std::vector<uint8_t> v;
-    CStreamMaker::ReadFile(sPath, v);
+    if (!CStreamMaker::ReadFile(sPath, v)) {
+        ADD_FAILURE() << "cannot read " << sPath;
+    }
     return v;
+}
+
+// The text of a file that may well be empty; only a file that cannot be opened fails the test.
+std::string Text(const std::string& sPath)
+{
+    std::ifstream file(sPath, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << sPath;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a file holds exactly vExpected. Whole streams are too long to print, so the failure
+// gives both sizes and the place of the first difference.
+::testing::AssertionResult HoldsBytes(const std::string& sPath,
+                                      const std::vector<uint8_t>& vExpected)
+{
+    std::vector<uint8_t> v;
+    if (!CStreamMaker::ReadFile(sPath, v)) {
+        return ::testing::AssertionFailure() << "cannot read " << sPath;
+    }
+    if (v == vExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(v.begin(), v.end(), vExpected.begin(), vExpected.end()).first;
+    return ::testing::AssertionFailure()
+           << sPath << " holds " << v.size() << " bytes, expected " << vExpected.size()
+           << "; the first difference is at byte " << (first - v.begin());
 }
 
 } // namespace
@@ -130,8 +188,9 @@
     ASSERT_EQ(Run({"--fast", m_sA, m_sB, sFirst}).nStatus, 0);
     const ToolResult last = Run({m_sA, m_sB, sLast, "--fast"});
     ASSERT_EQ(last.nStatus, 0) << last.sErr;
-    EXPECT_FALSE(Bytes(sFirst).empty());
-    EXPECT_TRUE(Bytes(sFirst) == Bytes(sLast));
+    const std::vector<uint8_t> vFirst = Bytes(sFirst);
+    EXPECT_FALSE(vFirst.empty());
+    EXPECT_TRUE(HoldsBytes(sLast, vFirst));
 }
 
 TEST_F(BraidmillRunControlTest, FailureBeforeMuxingLeavesAnExistingOutputAlone)
@@ -162,8 +221,8 @@
         EXPECT_NE(same.sErr.find("is also an input"), std::string::npos) << same.sErr;
     }
     // Both inputs keep their bytes, so neither run wrote to them.
-    EXPECT_TRUE(Bytes(m_sA) == vA);
-    EXPECT_TRUE(Bytes(m_sB) == vB);
+    EXPECT_TRUE(HoldsBytes(m_sA, vA));
+    EXPECT_TRUE(HoldsBytes(m_sB, vB));
 }
 
 // A stop signal, its name as the program reports it, and the expected exit status of 128 plus the
@@ -216,8 +275,8 @@
     EXPECT_TRUE(reader.HasPat());
     EXPECT_EQ(run.sOut.find("mux finish!"), std::string::npos);
     // The statistics file must record the stop and the same packet count as the message.
-    EXPECT_EQ(QueryStats(sStats, "d['state'], d['output']['packets_written']"),
-              "stopped " + std::to_string(llPackets));
+    EXPECT_TRUE(StatsSay(sStats, "d['state'], d['output']['packets_written']",
+                         "stopped " + std::to_string(llPackets)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BraidmillSignalTest,
@@ -307,12 +366,14 @@
     const std::vector<uint8_t> vOut = Bytes(m_sOut);
     // The printed line joins state, byte count and the input paths as a Python list, for example
     // finished 376000 ['…/a.ts', '…/b.ts'].
-    EXPECT_EQ(QueryStats(sStats, "d['state'], d['output']['bytes_written'], "
-                                 "[i['path'] for i in d['inputs']]"),
-              "finished " + std::to_string(vOut.size()) + " ['" + m_sA + "', '" + m_sB + "']");
-    // Python prints a true value as True; any other output means the engine supplied no figures,
-    // and the remaining checks are skipped.
-    if (QueryStats(sStats, "d['engine_figures']") != "True") {
+    EXPECT_TRUE(StatsSay(
+        sStats, "d['state'], d['output']['bytes_written'], [i['path'] for i in d['inputs']]",
+        "finished " + std::to_string(vOut.size()) + " ['" + m_sA + "', '" + m_sB + "']"));
+    // Python prints a true value as True; any other answer means the engine supplied no figures,
+    // and the remaining checks are skipped. A query without an answer is a failure instead.
+    std::string sFigures;
+    ASSERT_TRUE(QueryStats(sStats, "d['engine_figures']", sFigures));
+    if (sFigures != "True") {
         GTEST_SKIP() << "this engine gives no figures (GetStats false)";
     }
     tsr::CTsReader reader;
@@ -320,8 +381,8 @@
     const auto counts = reader.GetPidCounts();
     // Null packets are counted on PID 0x1FFF; a file without any counts 0.
     const size_t nNull = counts.count(0x1FFF) ? counts.at(0x1FFF) : 0;
-    EXPECT_EQ(QueryStats(sStats, "d['output']['slots'], d['output']['null_slots']"),
-              std::to_string(reader.GetPacketCount()) + " " + std::to_string(nNull));
+    EXPECT_TRUE(StatsSay(sStats, "d['output']['slots'], d['output']['null_slots']",
+                         std::to_string(reader.GetPacketCount()) + " " + std::to_string(nNull)));
     // The two inputs become programs 101 and 102, one each.
     for (uint16_t nProgram : {uint16_t(101), uint16_t(102)}) {
         const tsr::Pmt* pPmt = reader.FindPmt(nProgram);
@@ -332,10 +393,10 @@
             // PID is not counted.
             nPackets += counts.count(stream.nPid) ? counts.at(stream.nPid) : 0;
         }
-        EXPECT_EQ(QueryStats(sStats, "[p['packets'] for p in d['programs'] if "
-                                     "p['program_number'] == " +
-                                         std::to_string(nProgram) + "]"),
-                  "[" + std::to_string(nPackets) + "]");
+        EXPECT_TRUE(StatsSay(sStats,
+                             "[p['packets'] for p in d['programs'] if p['program_number'] == " +
+                                 std::to_string(nProgram) + "]",
+                             "[" + std::to_string(nPackets) + "]"));
     }
 }
 
@@ -351,11 +412,16 @@
     EXPECT_NE(run.sErr.find("output rate 2621440 bit/s"), std::string::npos) << run.sErr;
     tsr::CTsReader reader;
     ASSERT_TRUE(reader.LoadFile(m_sOut));
+    // Without any PCR PID the loop below would check nothing.
+    EXPECT_FALSE(reader.GetPcrPids().empty());
     for (uint16_t nPcrPid : reader.GetPcrPids()) {
         // At this fixed rate every PCR PID must be accurate to within 38 ns.
         EXPECT_LT(reader.CheckPcrAccuracy(nPcrPid, 2621440).fMaxAbsNs, 38.0) << nPcrPid;
     }
-    if (QueryStats(sStats, "d['engine_figures']") != "True") {
+    // Only an answer can excuse the engine from the identity checks, not a failed query.
+    std::string sFigures;
+    ASSERT_TRUE(QueryStats(sStats, "d['engine_figures']", sFigures));
+    if (sFigures != "True") {
         GTEST_SKIP() << "this engine does not set the output's identity";
     }
     EXPECT_EQ(reader.GetPat().nTsId, 77);
@@ -385,6 +451,7 @@
     // About one second of output: the engine ends there, or the program's
     // watcher within its period when the engine cannot.
     const ToolResult noisy = Run({"-t", "1", m_sA, m_sB, m_sOut});
+    ASSERT_EQ(noisy.nStatus, 0) << noisy.sErr;
     const double fRate = NotedRate(noisy);
     ASSERT_GT(fRate, 0);
     // The output length in seconds is bytes × 8 / noted rate.
@@ -408,19 +475,24 @@
     for (const char* szSeconds : {"1.2", "1.7", "2.1"}) {
         const ToolResult run = Run({"--fast", "-t", szSeconds, m_sA, m_sB, m_sOut});
         ASSERT_EQ(run.nStatus, 0) << szSeconds;
+        // Without a noted rate the expected length would be 0, which an empty output meets.
+        const double fRate = NotedRate(run);
+        ASSERT_GT(fRate, 0) << szSeconds << "\n" << run.sErr;
         // Expected packets = floor(seconds × rate / 1504). For example, 1.2 s at 3,000,000 bit/s
         // gives 2393.6, so 2393 packets or 449,884 bytes.
-        const long long llSlots =
-            static_cast<long long>(std::stod(szSeconds) * NotedRate(run) / (188 * 8));
+        const long long llSlots = static_cast<long long>(std::stod(szSeconds) * fRate / (188 * 8));
         EXPECT_EQ(static_cast<long long>(Bytes(m_sOut).size()), llSlots * 188) << szSeconds;
         const std::string sErr = Path("decode.txt");
-        // Frame parsing by ffprobe and a full decode by ffmpeg both append their errors and
-        // warnings to the same file, which must stay empty.
-        CToolRun::Shell("ffprobe -v error -show_frames '" + m_sOut + "' > /dev/null 2> '" + sErr +
-                        "'; ffmpeg -nostdin -v warning -i '" + m_sOut + "' -map 0 -f null - 2>> '" +
-                        sErr + "'");
-        std::vector<unsigned char> vText;
-        CStreamMaker::ReadFile(sErr, vText);
-        EXPECT_EQ(std::string(vText.begin(), vText.end()), "") << szSeconds;
-    }
-}
+        // Frame parsing by ffprobe and a full decode by ffmpeg must each succeed. Both write their
+        // errors and warnings to the same file, which must stay empty.
+        EXPECT_EQ(CToolRun::Shell("ffprobe -v error -show_frames '" + m_sOut +
+                                  "' > /dev/null 2> '" + sErr + "'"),
+                  0)
+            << szSeconds;
+        EXPECT_EQ(CToolRun::Shell("ffmpeg -nostdin -v warning -i '" + m_sOut +
+                                  "' -map 0 -f null - 2>> '" + sErr + "'"),
+                  0)
+            << szSeconds;
+        EXPECT_EQ(Text(sErr), "") << szSeconds;
+    }
+}
